Step 3 names the option bits, but it doesn't say where each one sits in OPTION_REG, so anyone comparing the window with the data sheet has to look the position up. Hovering over an option bit group, including the two disabled ones, should show its register position in either interface language.

The constructor finishes the groups by disabling RadioGroup1PS2PS1PS0 and RadioGroup1PSA, then fills the French texts. None of this relates a group to its position in the register. The two disabled groups would gain the most: the user cannot choose anything in them, so their whole purpose is to show what the chosen rate does to the register.

A tooltip suits this because the groups have fixed sizes and a small font, and a longer caption could be cut off. The captions may also be rewritten by applyWindowTexts, so a position appended to one could be lost on a language switch. A translated sentence would belong in the text catalogue, but "OPTION_REG, bit 7" reads the same in French and English. It can therefore be set once in the constructor, and retranslate needs no change. From its declared purpose, applyWindowTexts handles titles, captions, item lists and grid headers, so it should leave tooltips alone.

The positions are the standard layout of OPTION_REG: NOT_RBPU is bit 7, INTEDG 6, T0CS 5, T0SE 4, PSA 3, and PS2 to PS0 are bits 2 to 0. A small helper takes the highest and lowest bit. Called with 3 and 3 for RadioGroup1PSA, it gives "OPTION_REG, bit 3"; called with 2 and 0 for RadioGroup1PS2PS1PS0, it gives "OPTION_REG, bits 2:0". At present neither group is given a tooltip here. I avoid the data sheet's angle brackets because Qt inspects tooltip text for markup.

The Timer0 and watchdog rate groups get no tooltip, since a rate is not a register field of its own; PSA and PS2 to PS0 encode it. Qt still delivers tooltip events to disabled widgets, and a radio button without its own tooltip passes the event to its parent, so hovering over an item works too. A test should pin down the six texts and check that they survive a switch to English and back.

@@ -22,6 +22,13 @@
 // Four option groups beside two pairs of prescaler groups leave about 260
 // pixels for the longest option item and 200 for a captioned rate group.
 constexpr qreal kGroupPoints = 7.5;
+
+// Says in the group's tooltip which bits of OPTION_REG it stands for. The text reads the same in
+// French and English, so a language switch has nothing to replace.
+void showRegisterBits(RadioGroup* group, int high, int low) {
+  group->setToolTip(high == low ? QStringLiteral("OPTION_REG, bit %1").arg(high)
+                                : QStringLiteral("OPTION_REG, bits %1:%2").arg(high).arg(low));
+}
 
 }  // namespace
 
@@ -92,6 +99,15 @@
   RadioGroup1PS2PS1PS0->setEnabled(false);
   RadioGroup1PSA->setEnabled(false);
 
+  // The two rate groups are left out: a rate is no field of the register, PSA and PS2 to PS0
+  // encode it.
+  showRegisterBits(RadioGroup1NOT_RBPU, 7, 7);
+  showRegisterBits(RadioGroup1INTEDG, 6, 6);
+  showRegisterBits(RadioGroup1T0CS, 5, 5);
+  showRegisterBits(RadioGroup1T0SE, 4, 4);
+  showRegisterBits(RadioGroup1PSA, 3, 3);
+  showRegisterBits(RadioGroup1PS2PS1PS0, 2, 0);
+
   applyWindowTexts(*this, "Form3", UiLanguage::French, bindings_, ItemReplacement::Fill);
   showStartupItems();
 }
